Yearly rules for years before 1900 do not work properly. Stored moments before 30 December 1899 are written as the whole day count minus the time of day, but the default end of such a year and the EU summer time bounds do not follow that form. The default end of 1898, for instance, reads as 1 January 1899. The save checks also misjudge two moments of the same early day. We want correct default and EU bounds for those years, and order and overlap checks that follow the clock. Results for later years must stay as they are.

The date codec has one rule that matters here. A day count at or after 1899-12-30 carries the time of day as an added fraction, while an earlier one carries it subtracted, so -1.25 is 29 December 1899 at 06:00. YearOf and MoveIntoYear respect this because they read moments through SplitStoredDateTime. YearEnd, the helper that joins a day to its seconds, and the comparisons in CheckRule do not.

YearEnd shows the effect most plainly. For 1898, EncodeDate gives -364 for 31 December, and adding EncodeTime(23, 59, 59, 999) gives about -363.00000001. Read back by the codec's rule, that is day -363, which is 1 January 1899, one millisecond after midnight. YearOf(YearEnd(1898)) is therefore 1899. The states window compares YearOf of a bound with the edited year and moves the bound when they differ, so the default end of an early year works against that check. With the time subtracted, the value is about -364.99999999, which reads as 31 December 1898 at 23:59:59.999.

The helper has the same fault, because it returns the day plus the remaining seconds divided by 86400. Take 26 March 1899, the last Sunday of that March, at 02:00, which is the EU start for an offset of one hour. The day count is -279, and the present sum is about -278.9167, which reads as 27 March at 22:00. The correct stored value is about -279.0833. EuSummerPeriod probably takes both of its bounds from this helper, so correcting its return value should be enough for the summer time of those years.

For both I use CombineStoredDateTime, which the codec declares for exactly this purpose and which MoveIntoYear already calls. I could branch on the sign of the day locally, but that would put a second copy of the storage rule beside the codec. In the helper the shift by whole days has to happen before the combination. A reading that leaves its day first moves the date, and only the remainder from 0 to 86399 seconds is a time of day.

CheckRule needs more than correct bounds, because it compares stored numbers with a plain less-than. Between different days that works even below zero, since each day occupies its own interval. Within one early day it is reversed: 06:00 on 29 December 1899 is -1.25 and 18:00 is -1.75. A first period from 06:00 to 18:00 on that day is refused today as Period1Order, and one from 18:00 to 06:00 gets past that test. The lambda for the second period has the same weakness when one of its bounds shares a day with a bound of the first.

I therefore add a comparison, Earlier, that splits two negative moments and compares the day first and then the time. The alternative is to turn each moment into a continuous number and compare those, but that adds a rounding step to a strict comparison for no gain. Comparing the two parts keeps it simple. When at least one of the values is not negative, Earlier returns the plain comparison, so moments from 1900 on are judged exactly as now.

Unusual values need care. NaN is not below zero, so it reaches the plain comparison and yields false, and a period with such a bound still fails its order check. Infinity and counts beyond 4e6 in size should not be split. YearOf and MoveIntoYear already test for that range with identical conditions, so I give the condition a name, IsDayCount, and use it in all three places instead of writing it a third time. The limit and what each of the two functions does with a rejected value stay the same.

The order of the checks in CheckRule does not change, nor does the fault that each one returns. The comparison with the state's zone still comes after the order check of each period. The meaning of Period2Inside also stays: it looks at whether the second period starts or ends strictly inside the first, so periods that merely touch are still accepted. I only replace the lambda with a small function built on Earlier.

For modern years the values should not move. With a nonnegative day, CombineStoredDateTime is the day plus the time by the codec's description, which is what both expressions compute today. I still have to check that its implementation does no extra rounding there, although the existing assertions on YearEnd(2024) would probably expose anything noticeable.

Tests should pin YearOf(YearEnd(1898)) at 1898 and the 1899 summer period for an offset of one hour, starting on 26 March at 02:00 and ending on 29 October at 03:00. For CheckRule I want the period from -1.25 to -1.75 accepted and its reverse refused as Period1Order. A second period that ends at 18:00 on the early day when the first starts at 06:00 should give Period2Inside. Whether the year control lets a user go below 1900 remains to be checked, but these functions take any year and should answer correctly for it.

@@ -1,4 +1,6 @@
 // EU dates, period bounds and the save checks of a yearly rule.
+// A stored moment before 30 December 1899 is its whole day count minus the time of day, so a day
+// and a time are joined here, and two moments compared, by the rule of the date codec.
 #include "people/lc/rules.h"
 
 #include <cmath>
@@ -32,10 +34,15 @@
         rest += 86400;
         --days;
     }
-    return (EncodeDate(year, month, day) + static_cast<double>(days)) + static_cast<double>(rest) / 86400.0;
+    // The date moves first: the sign of the final day decides how the time is stored.
+    const double date = EncodeDate(year, month, day) + static_cast<double>(days);
+    return CombineStoredDateTime(date, static_cast<double>(rest) / 86400.0);
 }
 
 long long SecondsOfHours(double hours) { return WholeOr<long long>(std::round(hours * 3600.0), 0); }
+
+// Whether a stored value is a day count that can be split into a date and a time.
+bool IsDayCount(double moment) { return std::isfinite(moment) && std::fabs(moment) <= 4e6; }
 
 }  // namespace
 
@@ -48,17 +55,19 @@
 }
 
 double YearStart(int year) { return EncodeDate(year, 1, 1); }
-double YearEnd(int year) { return EncodeDate(year, 12, 31) + EncodeTime(23, 59, 59, 999); }
+double YearEnd(int year) {
+    return CombineStoredDateTime(EncodeDate(year, 12, 31), EncodeTime(23, 59, 59, 999));
+}
 
 int YearOf(double moment) {
-    if (!std::isfinite(moment) || std::fabs(moment) > 4e6) return 0;
+    if (!IsDayCount(moment)) return 0;
     double date, time;
     SplitStoredDateTime(moment, date, time);
     return DecodeDate(date).year;
 }
 
 double MoveIntoYear(double moment, int year) {
-    if (!std::isfinite(moment) || std::fabs(moment) > 4e6) moment = 0;
+    if (!IsDayCount(moment)) moment = 0;
     double date, time;
     SplitStoredDateTime(moment, date, time);
     const CivilDate d = DecodeDate(date);
@@ -68,15 +77,38 @@
     return CombineStoredDateTime(EncodeDate(year, d.month, day), EncodeTime(t.hour, t.minute));
 }
 
+namespace {
+
+// Whether one stored moment comes before another on the clock. Below zero the later time of a day
+// is the smaller number (-1.25 is 06:00 and -1.75 is 18:00 of 29 December 1899), so two such
+// moments are compared by their days and then by their times. All other values are compared as
+// they stand; NaN is neither earlier nor later than anything.
+bool Earlier(double a, double b) {
+    if (!(a < 0 && b < 0) || !IsDayCount(a) || !IsDayCount(b)) return a < b;
+    double dateA, timeA, dateB, timeB;
+    SplitStoredDateTime(a, dateA, timeA);
+    SplitStoredDateTime(b, dateB, timeB);
+    return dateA < dateB || (dateA == dateB && timeA < timeB);
+}
+
+// A period runs forward when it starts before it stops (a NaN bound fails this).
+bool RunsForward(const RulePeriod& p) { return Earlier(p.start, p.stop); }
+
+// Whether a moment lies inside a period, its two bounds excluded.
+bool IsInside(const RulePeriod& p, double moment) {
+    return Earlier(p.start, moment) && Earlier(moment, p.stop);
+}
+
+}  // namespace
+
 RuleFault CheckRule(const RuleDraft& r, double zona) {
     if (r.kind == 1) return SameOffset(r.wholeYear, zona) ? RuleFault::WholeYearIsZone : RuleFault::None;
-    if (!(r.first.start < r.first.stop)) return RuleFault::Period1Order;
+    if (!RunsForward(r.first)) return RuleFault::Period1Order;
     if (SameOffset(r.first.offset, zona)) return RuleFault::Period1IsZone;
     if (r.kind != 3) return RuleFault::None;
-    if (!(r.second.start < r.second.stop)) return RuleFault::Period2Order;
+    if (!RunsForward(r.second)) return RuleFault::Period2Order;
     if (SameOffset(r.second.offset, zona)) return RuleFault::Period2IsZone;
-    auto inside = [&](double m) { return r.first.start < m && m < r.first.stop; };
-    if (inside(r.second.start) || inside(r.second.stop)) return RuleFault::Period2Inside;
+    if (IsInside(r.first, r.second.start) || IsInside(r.first, r.second.stop)) return RuleFault::Period2Inside;
     return RuleFault::None;
 }
 
